Building the class path and module path at launch does more work than its result needs. A directory of archives is checked for existence twice, and each archive found there is made absolute separately. Optional archive and directory entries cost an existence lookup although a missing one is not an error. Each environment value read first allocates and zero-fills a 6000-character buffer. This work sits in start-up and grows with the number of entries and archives, most noticeably on slow or network drives. Please cut it, keeping the resulting path texts, their order and the missing-entry errors exactly as they are.

The expensive part of building these path texts is probably the file system, not the string handling. Each `pathExists` call is a lookup, and each archive listing is a directory search. On a local disk with a warm cache this is cheap, but on a network share or under a virus scanner each round trip delays the start of the application. So I look first for lookups whose answer is already known or is not used.

The clearest case is the `'S'` branch for the class path. It calls `addArchivesFromDirectory` once for `"jar"` and once for `"zip"`, and the comment there already says that both calls check the same directory and agree. Only the first answer is returned, so the second check buys nothing. The module path side of the same branch has its own `pathExists` call. One check straight after `makeAbsolutePath` can serve both kinds of path and both extensions.

The second case is the `'A'` and `'D'` branch, which ends with `return pathExists(resolved)` whatever the entry says. In `buildPathEntries` the result matters only in `if (entry.required && !exists)`. For an optional entry the lookup is made and its answer is dropped, because the text has already been appended by then. Returning `!entry.required || pathExists(resolved)` keeps the lookup for required entries and skips it for optional ones. The comment above `appendEntry` promises that true means the target exists, which would no longer hold, so it has to be reworded. A short comment at the call explains why an unchecked result is safe there.

I do not extend that shortcut to optional `'S'` entries. For the module path, the check decides whether the directory is appended at all, so it is needed even when the entry is optional. For the class path, a missing directory would list nothing anyway, but skipping the check relies on `pathExists` and `FindFirstFileA` agreeing about unusual values such as a trailing backslash. Keeping one check preserves today's outcome without that assumption.

The third cost is inside the listing loop of `appendArchives`. For each file it builds `directory + "\\" + data.cFileName` and passes the result to `makeAbsolutePath`, which has to decide again whether the path is relative. That decision depends on how the directory begins, not on the file name. Resolving the directory with its trailing backslash once, and then appending each name to that prefix, gives the same text. This relies on `makeAbsolutePath` only placing a relative path behind its base directory, which is what its declaration describes; resolving dots and changing case belong to `canonicalPath`.

The search and the output must keep separate prefixes in `appendArchives`. Today the pattern uses the directory as it was passed, while the output goes through `makeAbsolutePath`. For a relative directory, Windows searches against the current directory, whereas the output is based on the executable's directory. Whether that difference is desirable is another question, so the shared helper `appendMatchingFiles` takes both prefixes. The `'S'` branch has already made its directory absolute and can pass the same string for both, which also saves a second resolution there.

I considered listing the directory once with `*` and sorting the names into jar and zip groups in memory. That would halve the number of searches, but it changes who does the matching. Windows can match a three-letter extension pattern against a file's short name too, so a file with a longer extension may be listed today and would be lost with a simple suffix test. The order also matters on a class path, because the first archive containing a class wins. Two searches, jar before zip, keep both properties.

The last cost is in `readEnvironmentValue`. It creates a `std::vector<char>` of `kEnvironmentBufferSize` characters, which means a heap allocation and 6000 zeroed bytes, even for a value of twenty characters. A plain array on the stack avoids both, and 6000 bytes is a modest amount of stack. Leaving it uninitialised is safe because only the first `length` characters are read from it, and only after the call has reported that the value fits. Values that do not fit still go through the separate `whole` buffer.

As an example, take an `'S'` entry `lib` on the class path, with the executable in `C:\App\` and the files `a.jar`, `b.jar` and `c.zip` in that directory. Today this makes two existence checks and four `makeAbsolutePath` calls: one for the directory and one for each archive. Afterwards it makes one of each. The appended text is `C:\App\lib\a.jar;C:\App\lib\b.jar;C:\App\lib\c.zip;` in both cases, assuming the file system returns the two jars in that order.

As a second example, take an optional `'A'` entry `lib\extra.jar` whose file is missing. Today `C:\App\lib\extra.jar;` is appended, `pathExists` returns false, and the loop carries on because the entry is not required. With the new condition the same text is appended and no lookup happens. If the entry is required, `pathExists` still returns false and `fatalError` still reports `kMsgRequiredPathMissing` with the expanded value.

The public functions keep their signatures and results. The code that builds the VM arguments calls `appendArchives` directly for a temporary directory, once for each extension, and it gains from the single resolution too. `addArchivesFromDirectory` remains available as declared, although the `'S'` branch no longer goes through it.

Tests should compare whole texts: a directory with several jars and zips, an empty one, and a missing one as both an optional and a required entry, for the class path and the module path. `appendArchives` needs a case with a relative directory and one with the extension written as `.jar`. For environment values, the boundary is worth pinning down: 5999 characters come through whole, while 6000 characters are cut to 5999. Where lookups can be counted, an optional `'A'` entry should cause none and an `'S'` entry exactly one.

@@ -26,10 +26,11 @@
 // The variable's value, cut to the buffer with a log line; none when it is
 // not set or empty.
 bool readEnvironmentValue(const std::string& name, std::string& value) {
-    std::vector<char> buffer(kEnvironmentBufferSize);
+    // Left uninitialised: only the characters that the call reports as written are read.
+    char buffer[kEnvironmentBufferSize];
     // Without room the call returns the size needed including the terminating null, e.g. 7001 for
     // a 7000-character value; a value that is not set or is empty returns 0.
-    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), kEnvironmentBufferSize);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, kEnvironmentBufferSize);
     if (length == 0) return false;
     if (length >= kEnvironmentBufferSize) {
         std::vector<char> whole(length);
@@ -43,11 +44,32 @@
         value.assign(whole.data(), kEnvironmentBufferSize - 1);
         return true;
     }
-    value.assign(buffer.data(), length);
+    value.assign(buffer, length);
     return true;
 }
 
-// Appends one entry; true when what it names exists.
+// Appends "<outputPrefix><name>;" for every file with the extension in the directory that
+// searchPrefix names. Both prefixes end in a backslash; outputPrefix is absolute.
+void appendMatchingFiles(std::string& text, const std::string& searchPrefix, const std::string& outputPrefix,
+                         const std::string& extension) {
+    std::string pattern = searchPrefix + "*";
+    // "jar" and ".jar" both give the pattern "dir\*.jar".
+    if (extension.empty() || extension[0] != '.') pattern += '.';
+    pattern += extension;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // When nothing matches, no handle is open and nothing is appended.
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        text += outputPrefix;
+        text += data.cFileName;
+        text += ';';
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+// Appends one entry; false when its target was looked up and is missing. An optional 'A' or 'D'
+// entry is not looked up and gives true.
 bool appendEntry(ConfigId list, const PathEntry& entry, const std::string& value, std::string& text) {
     switch (entry.type) {
         case 'A':
@@ -56,8 +78,9 @@
             resolvePathList(resolved, value);
             text += resolved;
             text += ';';
+            // Only a required entry can be reported as missing, so an optional one needs no lookup.
             // Existence is checked on the resolved text, not on the raw value.
-            return pathExists(resolved);
+            return !entry.required || pathExists(resolved);
         }
         case 'E': {
             std::string content;
@@ -75,17 +98,18 @@
         case 'S': {
             std::string directory;
             makeAbsolutePath(directory, value);
+            // One check serves both kinds of path and both extensions.
+            if (!pathExists(directory)) return false;
             if (list == cfg::kModulePath) {
-                if (!pathExists(directory)) return false;
                 text += directory;
                 text += ';';
                 return true;
             }
-            // Only the jar call's result counts; both calls check the same directory, so they
-            // agree.
-            bool exists = addArchivesFromDirectory(text, directory, "jar");
-            addArchivesFromDirectory(text, directory, "zip");
-            return exists;
+            // The directory is absolute already, so it serves as search and output prefix.
+            directory += '\\';
+            appendMatchingFiles(text, directory, directory, "jar");
+            appendMatchingFiles(text, directory, directory, "zip");
+            return true;
         }
         default:
             // Unknown types add nothing and never count as missing.
@@ -104,6 +128,7 @@
         std::string value = entry.value;
         // Variables are expanded first, so the missing-path error shows the expanded value.
         expandVariables(value);
+        // The result counts for a required entry only, so appendEntry may skip optional lookups.
         bool exists = appendEntry(list, entry, value, text);
         if (entry.required && !exists) fatalError(cfg::kMsgRequiredPathMissing, value.c_str());
     }
@@ -116,19 +141,12 @@
 }
 
 void appendArchives(std::string& text, const std::string& directory, const std::string& extension) {
-    std::string pattern = directory + "\\*";
-    // "jar" and ".jar" both give the pattern "dir\*.jar".
-    if (extension.empty() || extension[0] != '.') pattern += '.';
-    pattern += extension;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    // When nothing matches, no handle is open and nothing is appended.
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        makeAbsolutePath(text, directory + "\\" + data.cFileName);
-        text += ';';
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    std::string prefix = directory + "\\";
+    // The base of a relative directory does not depend on the file name, so it is resolved once
+    // for all files. The search itself uses the directory as given.
+    std::string absolutePrefix;
+    makeAbsolutePath(absolutePrefix, prefix);
+    appendMatchingFiles(text, prefix, absolutePrefix, extension);
 }
 
 void addRuntimeJar(std::string& text) {
